The Comment cell of the voice list shows the bytes of the voice's name exactly as they arrive. A name that holds a NUL carries it, and whatever follows it, into the cell. Line breaks, tabs and other control characters also land in a cell that is meant to be a single line. A long name cut at the record's limit can end in half a UTF-8 character, which displays as garbage. The comment should read as one clean line that ends at the name's first NUL and, when cut at the limit, at a whole character. Ordinary names must look as they do today.

The Comment column, id 9, builds its cell with `std::string(v.m_szName, v.m_ulNameLength)`. That copies the stored number of bytes and looks at none of them. The bytes come from the engine as a counted block, so nothing in this expression ensures that they form one line of valid text. The other columns visible next to it, such as "Streaming?", return text that this program chooses itself, so the comment is the one here that needs care.

I see three kinds of input that go wrong. The first is a name whose count includes a NUL, either as a terminator or in the middle. The second is a name with a line break, a tab or another control character. The third is a name longer than the record's limit: only the first `NORV_VOICE_NAME_MAX` bytes, which is 128, are kept, and that cut counts bytes and not characters. The list view converts the cell with `QString::fromStdString`, which reads UTF-8, so a character cut in half probably shows as a replacement mark at the end of the comment.

Some values make this concrete. With "rain" followed by a NUL and `m_ulNameLength` 5, the present expression gives a five-byte string with the NUL inside; I want the four bytes "rain". With "Theme", a line feed and "intro", the count is 11 and the cell holds the line feed today; I want "Theme intro". With 126 ASCII letters followed by a euro sign, the kept 128 bytes end in 0xE2 0x82, the first two of that character's three bytes. Today the cell carries both of them, and it should stop after the 126 letters.

I put this in a `VoiceCommentText` function that the table row names directly, as the roll-off row already does with `VoiceRollOffText`. The command-line record printer and the list view both take their cells from `CellText`, so correcting the text at the column serves both, and neither has to clean it up alone. Changing the record itself would be wrong, because it is a copy of what the engine sent, and a display rule does not belong in it. The helper stays in the anonymous namespace, since nothing outside needs to call it.

For control characters I replace each byte below 0x20, and 0x7F, with a space. Dropping them would join the words on either side of a line break, and writing escapes would put text into the comment that nobody typed. One space per byte means that a carriage return and line feed pair gives two spaces, which is acceptable and keeps the rule simple. Bytes from 0x80 upwards are left alone, so accented letters and other scripts pass through unchanged.

The half character needs a narrower condition. I look for it only when the kept length equals `NORV_VOICE_NAME_MAX`, because a shorter name was not cut. If a shorter name ends in an odd byte, perhaps because it is in a single-byte encoding, removing that byte would hide something the engine really sent. At the limit, I step back over at most three continuation bytes to the lead byte and compare the length it announces with the bytes present. A 128-byte name that ends in a complete character therefore loses nothing, and neither does one that ends in ASCII.

The order of the steps matters little, but it has to be safe. The cut at the limit is checked on the whole kept block, before the search for the NUL, because only the block's full length tells whether the limit was reached. If there is a NUL earlier on, the text ends there and the trimmed tail is irrelevant. An empty name still gives an empty cell.

A test should pin down the three examples above, plus a 128-byte name ending in a complete two-byte character, which must come back whole, and a short name ending in a lone lead byte, which must keep it. The existing expectation that column 9 gives "rain" for a plain name has to hold as it is. The column's id and header also stay the same, so a saved layout is not affected.

@@ -2,15 +2,43 @@
  * Formats voice records as cell text through a fixed column table that feeds the voice list's
  * single layout. The resource-name column is the one whose table formatter gives nothing.
  * VoiceCellText fills that column from a name resolver, which CellText takes from the owning
- * project only when the project reads from the editor.
+ * project only when the project reads from the editor. The comment column shows the voice's name
+ * as one line of text, whatever bytes the engine sent for it.
  */
 #include "live/VoiceListViewDoc.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "viewers/ColumnTable.h"
 
 namespace {
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it; 0 when
+// the last character is whole.
+std::size_t SplitCharacterBytes(std::string_view text) {
+    const auto fromEnd = [text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return 0;
+    const unsigned char lead = fromEnd(tail);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < needed ? tail + 1 : 0;
+}
+
+// The voice's name as one line: it ends at the first NUL, and control characters become spaces.
+std::string VoiceCommentText(const CNorvVoiceRecord& v) {
+    std::string_view kept(v.m_szName, v.m_ulNameLength);
+    // The record keeps at most NORV_VOICE_NAME_MAX bytes, so a name of that length may have been cut
+    // inside a character. A shorter one was not cut and keeps its last bytes as they are.
+    if (kept.size() == NORV_VOICE_NAME_MAX) kept.remove_suffix(SplitCharacterBytes(kept));
+    std::string text(kept.substr(0, kept.find('\0')));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
 
 using VoiceColumn = TColumnSpec<CNorvVoiceRecord>;
 // The ten ids are 0 to 9, but the resource-name column (8) sits after column 5, so array order and
@@ -32,7 +60,7 @@
     {VOICE_COLUMN_RESOURCE_NAME, "ResName", [](const CNorvVoiceRecord&) { return std::string(); }},
     {6, "Rolloff (Sat/Lin/Inaud/Back)", VoiceRollOffText},
     {7, "Streaming?", [](const CNorvVoiceRecord& v) { return std::string(v.m_ulStreaming ? "True" : "False"); }},
-    {9, "Comment", [](const CNorvVoiceRecord& v) { return std::string(v.m_szName, v.m_ulNameLength); }},
+    {9, "Comment", VoiceCommentText},
 }};
 
 }  // namespace
